bench_cancel presses Cancel once at each moment, so one unlucky run decides a figure, and nothing sums up a stage. A press may also fall into a later stage than intended, or come after the run has ended; the row then shows meaningless numbers, and the late press can still fire afterwards.

Let `--rounds=N` repeat all the moments (once by default; refuse an N that is not a number from 1). Show the stage each press fell due in, and give medians and the longest cancel per stage. Count only runs that really ended in the cancel message, and judge the output run by run.

The benchmark answers one question: how long does a cancel take in each stage? Today it answers from three presses per stage, each made once. The loop over `stCount` and the three fractions 0.25, 0.5 and 0.75 prints one row per press and keeps only `worst`. On a machine with changing load, one row cannot tell a slow stage from a slow moment, and the reader has to work out any typical value by hand.

The second weakness is where the press lands. The moment is `length[s] * part`, and `length` comes from one earlier run without a cancel. A later run can be faster, and then a press meant for one stage falls due in the next. The row still carries `StageNames[s]`, so the cost of one stage is booked under another. The `doing` column hints at this, but it shows what ran when the press was taken, which may be later than when it was due.

The worst case is a run that ends before its press. Suppose the save took 4.0 s in the first run, so the last press is due at 3.0 s into the save. If the save now starts at 30.0 s and the success message shows at 32.6 s, `Pressed` is 33.0 while `Seen` and `Closed` are still -1. The present row prints -34.000 as taken, 0.000 as ended, 33.600 as quit and -0.400 as the cancel. None of these measures anything. With the new lines the row shows a dash for each of them and for the stage, the message column still says `none`, and the exit status is still 1.

That case has a second effect. The timer in `Begin` uses `Progress()` as its context object, but its lambda captures the `RunWatch`. The progress window outlives the watch, so a timer still pending when the run ends can fire in the next run, through a pointer to a destroyed object. `RunWatch` is itself a `QObject`, so making `this` the context ties the press to the run it belongs to. Stopping a stored `QTimer` in the destructor would also work, but it needs another member for the same result.

For the landing stage I add `StageAt`, which answers the last stage whose start is not later than a given time. I ask it about `Pressed`, not `Seen`. If a press falls due late in the compute stage and the program takes it only after the write has begun, the wait is the compute stage's fault and belongs there. As an example, if the read was timed at 4.0 s but now takes 2.8 s, the press at 3.0 s shows `read` as the intended stage and `compute` under `due in`. Today only `read` appears.

The summary groups by that landing stage, not by the intended one. The alternative is to discard presses that land elsewhere, but each of them is a valid cancel and costs a whole run. A stage may therefore hold more or fewer cancels than were aimed at it, which is why the summary prints the count. A stage without any cancel gets a line with 0 and no figures, so `Median` is never given an empty vector.

A run counts as a cancel only when `ProcessTD` answers false, the press was taken and the message is `UP003`. `worst` uses the same condition. At present `worst` takes any latency, including one computed from the message of a run that was not cancelled. The condition for a failing exit status is otherwise the same: a missing cancel, a remaining office process or a changed output still gives 1.

Repetition comes through `--rounds=N`. I put the rounds outermost, so each round visits all stages before the next begins. Repeating one moment N times in a row would be as simple, but a burst of load would then hit a single stage and look like a property of that stage. The default stays at one round, because each press needs a full run and the default size is large.

The option has to be removed before `klbench::TaskYearRuns` reads the arguments. I do not know what that function does with an argument it does not expect, so `TakeRounds` compacts `argv` and lowers `argc`, leaving the tasks and years as they are passed today. It runs before `QApplication` is constructed, because that constructor takes `argc` by reference. Zero, a negative number or text that is not a number gives 0, and the program then prints its usage and returns 1 before any expensive work.

The output check also needs care once there are more runs. `before` is fixed after the first run, so if one run rewrites the workbook, later rows may all say `CHANGED` although their own runs left it alone. I take the digest after each run, compare it with the one from before that run, and carry it forward. A change still sets the status to 1, but only the row that caused it is marked. A deleted workbook is still caught, because the file list must hold exactly `output.xlsx`.

The summary gives the median of the whole cancel and of its three parts: taken, ended and quit. These medians are computed separately, so they need not add up to the median of the whole, and a comment says so. For the longest cancel I also print which part dominated and what the program was doing. That is what a maintainer needs in order to decide between polling more often, ending the run sooner and quitting the office faster.

A median helper exists among the shared benchmark headers, in the one that drives the office directly. Including it here would pull in all the UNO headers, and this target's build may not be set up for them, which I would have to check. A few local lines are cheaper.

The table gains two columns, `round` and `due in`, and the closing line now also says how many presses ended in a cancel. Anyone reading the output by column position will notice this. The wording of the longest cancel and the load average on that line is kept.

A check should pin down the arguments first: no option gives one round, `--rounds=3` with tasks and years gives three rounds of the same size, and `--rounds=0` is refused. `StageAt` deserves a case exactly on a stage's start, which belongs to the new stage because the comparison is `<=`. The summary is worth checking with an even and an odd number of cancels and with a stage that received none. Finally, a press due after the end of a run must show dashes, must not enter the longest figure and must not reach the following run.

@@ -14,7 +14,14 @@
 // taken (the program busy), from then to the end of the run (the progress
 // window closed), and the office's quitting (to the message).
 //
-// Usage: bench_cancel [tasks years]
+// A run may be faster than the first one was, so a press can fall due in a
+// later stage than it was meant for, or after the end of the run. Each row
+// names the stage its press fell due in; a run that did not end in the
+// cancel message has no figures. With --rounds=N all the moments are pressed
+// N times (once unless given), and a summary gives, for the cancels due in
+// each stage, the medians and the longest one.
+//
+// Usage: bench_cancel [--rounds=N] [tasks years]
 #include "bench/klBenchProject.h"
 #include "app/F_Progress.h"
 #include "app/F_StdDlg.h"
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,8 @@
 // Watches a run through its progress lines: when each stage begins (the
 // read with the run; the compute when the office has been let go after the
 // read; the write when the office is taken up again; the save with its
-// step), and presses Cancel once, At seconds after the start of stage Stage.
+// step), and presses Cancel once, At seconds after the start of stage Stage,
+// unless the run has ended by then.
 class RunWatch : public QObject {
 public:
     RunWatch(TStage Stage, double At) : m_stage(Stage), m_at(At)
@@ -68,6 +77,15 @@
         QObject::disconnect(m_c2);
     }
     double Now() const { return m_timer.nsecsElapsed() / 1e9; }
+    // The stage that was under way at When (stCount when none had begun).
+    TStage StageAt(double When) const
+    {
+        TStage stage = stCount;
+        for (int s = 0; s < stCount; ++s)
+            if (Starts[s] >= 0 && Starts[s] <= When)
+                stage = TStage(s);
+        return stage;
+    }
     double Starts[stCount] = {-1, -1, -1, -1};
     double Pressed = -1;   // when Cancel was due
     double Seen = -1;      // when the program took the press (the window's events ran)
@@ -115,7 +133,8 @@
         // The press is due at this moment whatever the program is doing
         // then; it takes effect when the program next looks at its window.
         Pressed = Starts[Stage] + m_at;
-        QTimer::singleShot(int(m_at * 1000), Qt::PreciseTimer, Progress(), [this] {
+        // A press still waiting when the run has ended goes with this watch.
+        QTimer::singleShot(int(m_at * 1000), Qt::PreciseTimer, this, [this] {
             Seen = Now();
             const QListWidget* list = Progress()->LB_Progress;
             if (list->count() > 0)
@@ -129,6 +148,26 @@
     QElapsedTimer m_timer;
     QMetaObject::Connection m_c1, m_c2;
 };
+
+// Takes --rounds=N out of the arguments, so that the tasks and years are left
+// as without it. Answers N: 1 when it is not given, 0 when it is not a number
+// from 1.
+int TakeRounds(int& argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            rounds = std::max(0, arg.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 // This program's child processes that still run (an office left behind).
 int LiveChildren()
@@ -163,10 +202,70 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// One run that ended in the cancel message, its parts in seconds.
+struct TCancel {
+    TStage Stage;  // the stage under way when Cancel was due
+    double Taken;  // until the program took the press
+    double Ended;  // from then until the progress window closed
+    double Quit;   // from then until the cancel message
+    QString Doing; // the last progress line when the press was taken
+
+    double Total() const { return Taken + Ended + Quit; }
+    const char* LongestPart() const
+    {
+        if (Taken >= Ended && Taken >= Quit)
+            return "taken";
+        return Ended >= Quit ? "ended" : "quit";
+    }
+};
+
+// The median of V, which is not empty.
+double Median(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    const size_t n = V.size();
+    return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+}
+
+// A line for each stage: the medians of the cancels due in it (each part's
+// own, so they need not add up to that of the whole) and the longest one,
+// with the part that took most of it and what the program was doing.
+void PrintSummary(const std::vector<TCancel>& Cancels)
+{
+    std::printf("\n%-8s %7s %9s %7s %7s %7s %9s %-7s %s\n", "due in", "cancels", "median s", "taken", "ended", "quit",
+                "longest s", "mostly", "doing");
+    for (int s = 0; s < stCount; ++s) {
+        std::vector<double> total, taken, ended, quit;
+        const TCancel* longest = nullptr;
+        for (const TCancel& c : Cancels) {
+            if (c.Stage != s)
+                continue;
+            total.push_back(c.Total());
+            taken.push_back(c.Taken);
+            ended.push_back(c.Ended);
+            quit.push_back(c.Quit);
+            if (!longest || c.Total() > longest->Total())
+                longest = &c;
+        }
+        if (!longest) {
+            std::printf("%-8s %7d\n", StageNames[s], 0);
+            continue;
+        }
+        std::printf("%-8s %7d %9.3f %7.3f %7.3f %7.3f %9.3f %-7s %s\n", StageNames[s], int(total.size()),
+                    Median(total), Median(taken), Median(ended), Median(quit), longest->Total(),
+                    longest->LongestPart(), qPrintable(longest->Doing));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cancel [--rounds=N] [tasks years], N a number from 1\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes on raising windows would fill the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -207,32 +306,54 @@
                     "(load average %s)\n",
                     tasks, years, length[0], length[1], length[2], length[3], qPrintable(LoadAverage()));
     }
-    const QByteArray before = Digest(output);
-    std::printf("%-8s %7s %9s %7s %7s %7s %8s %7s %5s %-9s %s\n", "stage", "at s", "cancel s", "taken", "ended",
-                "quit", "message", "offices", "files", "output", "doing");
+    QByteArray before = Digest(output);
+    std::printf("%5s %-8s %7s %-8s %9s %7s %7s %7s %8s %7s %5s %-9s %s\n", "round", "stage", "at s", "due in",
+                "cancel s", "taken", "ended", "quit", "message", "offices", "files", "output", "doing");
     std::fflush(stdout);
     int status = 0;
     double worst = 0;
-    for (int s = 0; s < stCount; ++s) {
-        for (double part : {0.25, 0.5, 0.75}) {
-            const double at = length[s] * part;
-            RunWatch watch(TStage(s), at);
-            const bool ok = objProcess->ProcessTD(1);
-            const double latency = watch.Reported >= 0 && watch.Pressed >= 0 ? watch.Reported - watch.Pressed : -1;
-            const int offices = LiveChildren();
-            const QStringList files = QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            const bool intact = files == QStringList{QStringLiteral("output.xlsx")} && Digest(output) == before;
-            std::printf("%-8s %7.2f %9.3f %7.3f %7.3f %7.3f %8s %7d %5d %-9s %s\n", StageNames[s], at, latency,
-                        watch.Seen - watch.Pressed, watch.Closed - watch.Seen, watch.Reported - watch.Closed,
-                        ok ? "none" : qPrintable(watch.ReportID), offices, int(files.size()),
-                        intact ? "unchanged" : "CHANGED", qPrintable(watch.Doing));
-            std::fflush(stdout);
-            if (ok || watch.ReportID != QLatin1String("UP003") || offices != 0 || !intact)
-                status = 1;
-            worst = std::max(worst, latency);
+    int presses = 0;
+    std::vector<TCancel> cancels;
+    // Each round goes through all the stages, so that a passing load on the
+    // machine does not fall on the figures of one stage alone.
+    for (int r = 1; r <= rounds; ++r) {
+        for (int s = 0; s < stCount; ++s) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double at = length[s] * part;
+                RunWatch watch(TStage(s), at);
+                const bool ok = objProcess->ProcessTD(1);
+                ++presses;
+                const bool cancelled = !ok && watch.Seen >= 0 && watch.ReportID == QLatin1String("UP003");
+                const TCancel c{watch.StageAt(watch.Pressed), watch.Seen - watch.Pressed, watch.Closed - watch.Seen,
+                                watch.Reported - watch.Closed, watch.Doing};
+                const int offices = LiveChildren();
+                const QStringList files = QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+                // Against the output this run found, so that a change shows
+                // in the row of the run that made it.
+                const QByteArray after = Digest(output);
+                const bool intact = files == QStringList{QStringLiteral("output.xlsx")} && after == before;
+                before = after;
+                const auto secs = [cancelled](double S) {
+                    return cancelled ? QString::number(S, 'f', 3) : QString(QLatin1Char('-'));
+                };
+                std::printf("%5d %-8s %7.2f %-8s %9s %7s %7s %7s %8s %7d %5d %-9s %s\n", r, StageNames[s], at,
+                            cancelled ? StageNames[c.Stage] : "-", qPrintable(secs(c.Total())),
+                            qPrintable(secs(c.Taken)), qPrintable(secs(c.Ended)), qPrintable(secs(c.Quit)),
+                            ok ? "none" : qPrintable(watch.ReportID), offices, int(files.size()),
+                            intact ? "unchanged" : "CHANGED", qPrintable(watch.Doing));
+                std::fflush(stdout);
+                if (!cancelled || offices != 0 || !intact)
+                    status = 1;
+                if (cancelled) {
+                    worst = std::max(worst, c.Total());
+                    cancels.push_back(c);
+                }
+            }
         }
     }
-    std::printf("longest cancel %.3f s (load average %s)\n", worst, qPrintable(LoadAverage()));
+    PrintSummary(cancels);
+    std::printf("%d of %d presses ended in a cancel; longest cancel %.3f s (load average %s)\n", int(cancels.size()),
+                presses, worst, qPrintable(LoadAverage()));
     Progress()->hide();
     delete objUP;
     objUP = nullptr;
